The names scan treats blanks around a first name as part of the name, so a register row "J " is not matched with member "John" although the surnames agree. Blanks around first names in either list should not affect matching, so that stray spaces do not hide members.

When the numbers do not confirm a row and the mode is not SurnameOnly, matchRow hands member.firstname and name.Firstname to IsPrefixMatch exactly as stored. findByName does the same for each member of the surname's group. IsPrefixMatch compares the beginnings of the two texts, so a leading blank, or a trailing one on the shorter name, counts as a letter. The file's scanKey already trims the names for ordering, so the scan sorts by one reading of a first name and matches by another.

Take member "John" and register row "J ", with the same surname and no agreeing number. Now the first two characters are compared, "Jo" against "J ", and the row is refused. With both sides trimmed, "J" is compared with "J" and the row matches. Likewise " John" against "John" compares " Joh" with "John" at present and fails on the first character, whereas trimmed they are equal.

I could trim inside IsPrefixMatch, but that function is declared for other callers as a comparison of the texts it is given, and the member candidates code already trims its arguments before calling it. Doing the same on the scan's side keeps that contract. Both places in Scan need the same rule, so I put it in one small private helper, firstNamesMatch, so that the merge and the later name search cannot drift apart. It trims only the values being compared; the records themselves stay as they are.

A first name made only of blanks becomes empty and therefore matches nothing, whereas today " " would match " John". In findByName a padded name can now be the first fitting one, and if that member's county is not chosen the search ends there, which is the rule already stated in that loop. Tests should pin a trailing blank on a short register name, a leading blank on the member's side, a blank-only first name, and a row reached through findByName.

@@ -105,12 +105,18 @@
     }
 
 private:
+    // The first names are trimmed as scanKey trims them for the order. IsPrefixMatch takes its
+    // texts as they stand, so "J " would otherwise not match "John". A first name of blanks
+    // only is empty here and matches nothing.
+    static bool firstNamesMatch(const MemberRecord& member, const NameRecord& name) {
+        return IsPrefixMatch(member.firstname.trimmed(), name.Firstname.trimmed());
+    }
+
     // True when the row was confirmed or matched. A row may be proposed several members.
     bool matchRow(size_t j, const MemberRecord& member) {
         const NameRecord& name = m_names[j];
         const bool confirmed = MemberNumberKey(member.number) == MemberNumberKey(name.EBU_no);
-        if (!confirmed && m_mode != ScanMode::SurnameOnly &&
-            !IsPrefixMatch(member.firstname, name.Firstname)) {
+        if (!confirmed && m_mode != ScanMode::SurnameOnly && !firstNamesMatch(member, name)) {
             return false;
         }
         // Listing the earlier rows before adding this match keeps the findings in register order.
@@ -157,7 +163,7 @@
             return nullptr;
         }
         for (size_t i : *group) {
-            if (IsPrefixMatch(m_members[i].firstname, name.Firstname)) {
+            if (firstNamesMatch(m_members[i], name)) {
                 // The search ends at the first fitting first name even if that member's county is
                 // not chosen; a later namesake is not offered instead.
                 return inScope(i) ? &m_members[i] : nullptr;
